AppShell writes the same short sequences out by hand in many of its methods. Four menu and quit commands and the welcome rule each fetch the engine and test it for null. The data folder is opened through two branches that differ only in where a refusal goes. The welcome flag and the waiting links each pair an assignment with a notification in their own way. Please state each of these rules once, so that a new command or property cannot get them slightly wrong. Behaviour must stay as it is, with or without an engine, including which signals fire and when.

I start with the engine commands, because the repetition is plainest there. `pauseAll`, `resumeAll`, `clearCompleted` and `shutdown` all consist of the same two lines: fetch `m_state->manager()`, and call one method if the pointer is not null. `applyWelcomeRule` does the same check in another form, as the first operand of a larger condition. The rule that a missing engine means nothing happens is therefore written five times, and each new command has to copy it again.

The null case is real. `AppState::manager()` returns no engine when the engine could not be opened, and the shell still exists then, so that a start-failure screen can be shown. A command that forgets the check would crash exactly when the application is already in trouble. That is a good reason to have the check in one function that every command passes through.

The header cannot grow a private method here, so the shared code belongs in the anonymous namespace as free functions. That suits it anyway, because none of it needs private access. `withEngine` takes the `AppState` and something to call, and hands it to `std::invoke` with the engine when there is one. Since `std::invoke` accepts a member function pointer as well as a lambda, the four commands become `withEngine(m_state, &DownloadManager::pauseAll)` and its siblings. The welcome rule passes a lambda that takes the engine by const reference.

A macro, or a helper that accepts only `void (DownloadManager::*)()`, would also cover the four commands. The first is harder to debug, and the second would leave `applyWelcomeRule` with its own copy of the check. The template costs no more lines and serves all five places.

With a null engine, `pauseAll` today skips its call and returns, and `withEngine` does the same because its only statement is guarded by the pointer. `applyWelcomeRule` today stops at `manager &&` before it reads `items()`. In the new form the lambda is never entered, so neither the rule nor the welcome setting is consulted. With an engine, an empty library, an unfinished welcome and no installer, both forms call `setShowWelcome(true)`.

The second repetition concerns the desktop. `openDataFolder` has two branches, and both open `DownloadManager::defaultRoot()`. With an engine, the refusal goes to the engine's alert. Without one, a callback stores it in `m_dataFolderFailure`. `openApplicationsFolder` and `openSupport` pass `m_state->manager()` to the opener directly, even when it is null. The choice of who hears about a refusal is thus spread over three methods.

I gather that choice in `openOnDesktop`, which takes the state, the URL and an optional handler for the case without an engine. It uses the handler only when there is no engine and a handler was given. In every other case it calls the `DownloadManager *` overload. The condition `manager || !withoutEngine` matters, because `openSupport` without an engine must still reach the overload that accepts a null manager, as it does now. Handing an empty `std::function` to the other overload would be a different call, and invoking an empty one throws.

In `openDataFolder` the `QPointer` and the lambda are now created even when an engine exists. They are then simply unused, since `openOnDesktop` takes the alert route. The guard itself has to stay: the opener may report only after xdg-open exits, and the shell may be gone by that time. I keep that explanation next to the code and add why the shell stores the failure at all.

The third repetition is storing a value and then telling the views. `setShowWelcome` compares, assigns and emits. `handLinks` appends and emits, relying on its early return for an empty list. `takeHandedLinks` exchanges the list for an empty one and emits if it had held anything. All three follow the same rule: the signal fires after the value has changed, and only if it has changed. `changeProperty` states that rule once, with the signal given as a member function pointer.

The links are the case to check by value. Suppose `first` is waiting and `handLinks({second})` arrives. Today the append gives `first, second`, then `handedLinksChanged` fires, then `newDownloadRequested`. In the new form `m_handedLinks + links` builds the same list. It differs from the old one because `links` is not empty at that point, so the same signal fires, and the request follows it. The equality test can never swallow a hand-over, not even when the same link is handed over twice, because the list is longer each time.

For `takeHandedLinks` with `first, second` waiting, the present code empties the member, emits once and returns both links. The new code copies the list, lets `changeProperty` replace it with an empty `QStringList` and emit once, and returns the copy. With nothing waiting, the comparison finds two empty lists, no signal fires and an empty list comes back, as now. A slot that reads `hasHandedLinks` during the signal sees false in both versions, because the assignment comes first. The copy is cheap, since Qt's lists share their data implicitly.

I deliberately leave `m_dataFolderFailure` out of `changeProperty`. Its callback emits `dataFolderFailureChanged` for each refusal, even when the sentence equals the previous one. Two refusals in a row with the same text give two signals today, while the helper would give one. A property binding would probably not care, but a handler attached to the signal could, and a refactoring is no occasion to decide that.

The surroundings need little. `std::exchange` gives way to a plain copy, so `<utility>` makes room for `<functional>`, which provides `std::invoke` and `std::function`. The comment at the top says that engine commands go through `m_state->manager()`, and it should now point to the helpers, since that is where a reader will look for the rule. No public signature changes, so callers such as the start-up code that passes its command-line links to `handLinks` compile and behave as before.

A test should pin down the behaviour and not the helpers. On a shell whose engine failed to open, the four commands should return quietly and `applyWelcomeRule` should leave `showWelcome` false. Signal counts deserve their own checks: setting `showWelcome` to true twice emits once, two hand-overs followed by one `takeHandedLinks` emit `handedLinksChanged` three times, and a second take emits nothing. The existing tests already open the support page and hand over links one after another, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Carries the window's shell state and menu commands to the engine that AppState holds. The
  * welcome flag is kept in QSettings and survives restarts, while showWelcome lasts only for the
  * session. Handed links wait in m_handedLinks until the sheet takes them. Engine commands go
- * through m_state->manager() and do nothing when the engine failed to open.
+ * through withEngine and do nothing when the engine failed to open. Folders and pages go to the
+ * desktop through openOnDesktop, and changeProperty pairs a new value with its signal.
  */
 #include "AppShell.h"
 
@@ -13,12 +14,44 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <utility>
+#include <functional>
 
 namespace {
 
 const QString welcomeKey = QStringLiteral("OrvellaWelcomeCompleted");
 const QUrl supportPage(QStringLiteral("https://orvella.app/support"));
+
+using RefusalHandler = std::function<void(const QString &failure)>;
+
+// Calls `command`, a member function of the engine or a callable that takes the engine. Does
+// nothing when the engine failed to open.
+template <typename Command>
+void withEngine(const AppState *state, const Command &command)
+{
+    if (DownloadManager *manager = state->manager())
+        std::invoke(command, *manager);
+}
+
+// Opens `url` with the desktop's program for it. A refusal goes to the engine's alert. Without an
+// engine it goes to `withoutEngine`, if that is given.
+void openOnDesktop(const AppState *state, const QUrl &url, const RefusalHandler &withoutEngine = {})
+{
+    DownloadManager *manager = state->manager();
+    if (manager || !withoutEngine)
+        DesktopOpener::open(url, manager);
+    else
+        DesktopOpener::open(url, withoutEngine);
+}
+
+// Stores `value` in `property` and then emits `changed`. Does neither when the value is the same.
+template <typename Value>
+void changeProperty(AppShell *shell, Value &property, const Value &value, void (AppShell::*changed)())
+{
+    if (property == value)
+        return;
+    property = value;
+    emit (shell->*changed)();
+}
 
 } // namespace
 
@@ -36,10 +69,7 @@
 
 void AppShell::setShowWelcome(bool show)
 {
-    if (m_showWelcome == show)
-        return;
-    m_showWelcome = show;
-    emit showWelcomeChanged();
+    changeProperty(this, m_showWelcome, show, &AppShell::showWelcomeChanged);
 }
 
 bool AppShell::welcomeRuleOpens(bool onInstaller, bool welcomeCompleted, bool libraryEmpty)
@@ -52,10 +82,11 @@
 
 void AppShell::applyWelcomeRule()
 {
-    const DownloadManager *manager = m_state->manager();
     // Without an engine the rule is not checked and the sheet stays shut.
-    if (manager && welcomeRuleOpens(m_onInstaller, welcomeCompleted(), manager->items().isEmpty()))
-        setShowWelcome(true);
+    withEngine(m_state, [this](const DownloadManager &manager) {
+        if (welcomeRuleOpens(m_onInstaller, welcomeCompleted(), manager.items().isEmpty()))
+            setShowWelcome(true);
+    });
 }
 
 void AppShell::finishWelcome()
@@ -78,18 +109,16 @@
         return;
     // Links from later calls are added after the ones still waiting, until takeHandedLinks drains
     // them all.
-    m_handedLinks.append(links);
-    emit handedLinksChanged();
+    changeProperty(this, m_handedLinks, m_handedLinks + links, &AppShell::handedLinksChanged);
     emit newDownloadRequested();
 }
 
 QStringList AppShell::takeHandedLinks()
 {
-    // exchange empties the list in one step. The signal fires only when links were waiting, so
+    // The list is empty before the signal fires, and it fires only when links were waiting, so
     // hasHandedLinks turns false exactly then.
-    const QStringList links = std::exchange(m_handedLinks, {});
-    if (!links.isEmpty())
-        emit handedLinksChanged();
+    const QStringList links = m_handedLinks;
+    changeProperty(this, m_handedLinks, QStringList(), &AppShell::handedLinksChanged);
     return links;
 }
 
@@ -100,32 +129,26 @@
 
 void AppShell::pauseAll()
 {
-    if (DownloadManager *manager = m_state->manager())
-        manager->pauseAll();
+    withEngine(m_state, &DownloadManager::pauseAll);
 }
 
 void AppShell::resumeAll()
 {
-    if (DownloadManager *manager = m_state->manager())
-        manager->resumeAll();
+    withEngine(m_state, &DownloadManager::resumeAll);
 }
 
 void AppShell::clearCompleted()
 {
-    if (DownloadManager *manager = m_state->manager())
-        manager->clearCompleted();
+    withEngine(m_state, &DownloadManager::clearCompleted);
 }
 
 void AppShell::openDataFolder()
 {
-    if (DownloadManager *manager = m_state->manager()) {
-        DesktopOpener::open(DownloadManager::defaultRoot(), manager);
-        return;
-    }
-    // The opener may report a failure later, once xdg-open exits. The QPointer makes the callback
-    // do nothing if the shell is gone by then.
+    // Without an engine there is no alert, so the shell keeps the failure itself. The opener may
+    // report it later, once xdg-open exits. The QPointer makes the callback do nothing if the
+    // shell is gone by then.
     const QPointer<AppShell> shell(this);
-    DesktopOpener::open(DownloadManager::defaultRoot(), [shell](const QString &failure) {
+    openOnDesktop(m_state, DownloadManager::defaultRoot(), [shell](const QString &failure) {
         if (!shell)
             return;
         shell->m_dataFolderFailure = failure;
@@ -138,16 +161,15 @@
     const QString folder = ApplicationFolder::applicationsFolder();
     // mkpath creates the folder and any missing parents, and leaves an existing folder alone.
     QDir().mkpath(folder);
-    DesktopOpener::open(QUrl::fromLocalFile(folder), m_state->manager());
+    openOnDesktop(m_state, QUrl::fromLocalFile(folder));
 }
 
 void AppShell::openSupport()
 {
-    DesktopOpener::open(supportPage, m_state->manager());
+    openOnDesktop(m_state, supportPage);
 }
 
 void AppShell::shutdown()
 {
-    if (DownloadManager *manager = m_state->manager())
-        manager->shutdown();
+    withEngine(m_state, &DownloadManager::shutdown);
 }
